A global hotkey on X11 stays tied to the physical key it had when it was registered. If the user then loads another keyboard layout, Alt+T keeps firing on the old key, which may now type another letter, and the real Alt+T does nothing. Giving the hotkey back can then fail too, leaving the old key taken.

Registered hotkeys should follow their character when the keyboard mapping changes. One whose new key is missing or taken by another program should wait silently for a later mapping change. Unregistering should work whatever the layout, without an error when no key types the character. Registration errors stay as they are.

The weak point is that a key code is treated as if it were the hotkey's identity. `registerHotkey` asks `keyOf` for a code, `XKeysymToKeycode` answers from the keyboard mapping loaded at that moment, and the binding then stores only that code, the modifier mask and the handler. The character the user chose is not kept, so nothing can work out later where the hotkey ought to be.

Take Alt+T on a QWERTY layout with the usual PC key codes. The letter t is on code 28, so the binding holds code 28 with `Mod1Mask`. The user then loads Dvorak, where t is on code 45 and code 28 types y. Under the present lines the grabs remain on 28, so Alt+Y fires the hotkey and Alt+T is not grabbed at all.

Unregistering goes wrong in the same situation. `unregisterHotkey` translates the hotkey again, gets 45, finds no binding with that code and returns, so code 28 stays grabbed. If the new layout has no key for the character, `keyOf` throws "no key for" instead, although the interface describes unregistering as doing nothing for a hotkey that is not registered. The settings code gives the copied-text hotkey back through exactly this call, so a user who turns it off after a layout change could still have the old key taken.

The binding therefore has to remember its `Hotkey`. `Hotkey` already has a defaulted `operator==`, so `unregisterHotkey` can search by `b.hotkey == hotkey` and release whatever code the binding holds. In the Dvorak example that search finds the binding even if the mapping event has not been handled yet, and the release uses the stored code, which is the one the grab was really made with.

To learn about a change I connect to the "keys-changed" signal of the `GdkKeymap` for the display. The obvious alternative is to look for `MappingNotify` in the existing event filter. That is less dependable, because GDK selects XKB events, and a client that does so can be told of a new layout through an XKB event rather than the core one. GDK folds both into this signal and refreshes Xlib's table before emitting it, so `XKeysymToKeycode` answers from the new mapping.

Another option is to translate each incoming key event back to a character and compare that. It does not help here, because while another program has the focus X only delivers the keys that are grabbed. Alt+T on code 45 would then never reach this program while the grabs sit on code 28. The grabs themselves must move.

So `followKeyboard` compares each binding's stored code with the code its hotkey has now. Where they agree, nothing is sent to the server apart from what the lookup may need, which matters because the signal can also arrive for changes that leave these letters alone. Where they differ, the old grabs are released and new ones are made. In the example, 28 differs from 45, the four variants on 28 go, the four on 45 are taken, and the binding then holds 45, so the filter matches Alt+T again.

The order of those steps matters when two hotkeys trade keys. From QWERTY to AZERTY, a moves from code 38 to 24 and q from 24 to 38. If Alt+A moved completely before Alt+Q, it would grab 24, and Alt+Q would then release 24 and take Alt+A's fresh grab with it. I release every outdated grab in a first pass and make the new ones in a second.

A binding can end up with no key, either because the layout lacks the character or because another program already holds the new key. I mark this with code 0. No key event carries code 0, so such a binding cannot match in the filter. The second pass considers every binding with code 0, so a later mapping change gives the hotkey another chance, and returning to the first layout brings it back if the key is still free.

Code 0 needs care, because it is also X's `AnyKey`. Passing it to `XUngrabKey` would drop all of this program's key grabs with that mask, and passing it to `XGrabKey` would ask for the whole keyboard. `release` therefore returns at once for code 0, and `followKeyboard` skips the grab when the lookup gives 0. Registration still throws its "no key for" error before it tries to grab.

The grab loop now has two users, so it becomes `grab`, with its error trap, its partial undo and its two error texts intact. It still throws `HostError`, which suits `registerHotkey`, where a caller is waiting for the answer. `followKeyboard` runs as a GLib callback, and an exception must not travel through C code, so it catches `HostError` there and leaves the binding waiting. There is no caller to report to at that point.

The signal handler carries `this`, just as the filter does, so its lifetime has to follow the same rule. Both are installed after the first successful registration and both are removed in the destructor under the same `filterInstalled_` flag. I also keep a reference on the keymap, so that the disconnect is made on a live object even if the display has let go of its own reference by then.

One limit is worth knowing. If the user is holding the hotkey down at the moment the mapping changes, the release event carries the old code, which the binding no longer has, so the handler does not get `Released` for that press. I accept this, since keeping old codes alive for one event would complicate the matching for a very rare case. Switching between groups that are already loaded together does not change the mapping, so the lookup gives the same code and the grab stays put.

Tests need an X server whose mapping they can change, such as a virtual one. They should register Alt+T, switch from QWERTY to Dvorak, and check that code 45 with Alt fires and code 28 does not. They should also cover Alt+A and Alt+Q together across a switch to AZERTY, a new key held by a second client followed by a return to the first layout, and unregistering after a switch, where a second client must then be able to grab the key. A last case should unregister a hotkey whose character has no key and expect no exception.

@@ -18,31 +18,31 @@
 // Lock modifiers that must not stop the hotkey: Caps Lock and Num Lock (Mod2).
 constexpr unsigned kIgnoredModifiers[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// A binding enters `bindings_` only after its four grabs have succeeded, and events find it by key
-// code and modifier mask. Registering, unregistering and matching therefore have to agree on how
-// that mask is built, which is why the first two both go through `keyOf`.
+// A binding enters `bindings_` only after its four grabs have succeeded. Callers name it by its
+// hotkey; events find it by key code and modifier mask. A key code is right for one keyboard mapping
+// only, so `followKeyboard` moves the grabs when the mapping changes.
 class X11GlobalHotkeys final : public GlobalHotkeys {
  public:
   // The filter was added with `this` as its data, and GDK removes it only when function and data
   // both match. Left installed, it would be called with a pointer to a destroyed object.
   ~X11GlobalHotkeys() override {
-    if (filterInstalled_) gdk_window_remove_filter(nullptr, &X11GlobalHotkeys::filter, this);
+    if (!filterInstalled_) return;
+    gdk_window_remove_filter(nullptr, &X11GlobalHotkeys::filter, this);
+    // The signal handler holds `this` too.
+    g_signal_handler_disconnect(keymap_, keysChangedId_);
+    g_object_unref(keymap_);
   }
 
   void unregisterHotkey(const Hotkey& hotkey) override {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    const auto [code, modifiers] = keyOf(x, hotkey);
-    // The search uses the translated key code and mask, the same values the grab was made with.
+    // The search uses the hotkey itself, since its key may have moved after it was registered.
     // Returning when nothing matches keeps the ungrab calls to keys this object holds.
     const auto held = std::find_if(bindings_.begin(), bindings_.end(),
-                                   [&](const Binding& b) { return b.code == code && b.modifiers == modifiers; });
+                                   [&](const Binding& b) { return b.hotkey == hotkey; });
     if (held == bindings_.end()) return;
-    // X matches a grab on its exact modifier mask, so the four variants made by `registerHotkey`
-    // are released one by one.
-    for (unsigned ignored : kIgnoredModifiers) XUngrabKey(x, code, modifiers | ignored, DefaultRootWindow(x));
-    XSync(x, False);
+    release(x, *held);
     bindings_.erase(held);
   }
 
@@ -51,8 +51,26 @@
     if (!display || !GDK_IS_X11_DISPLAY(display))
       throw HostError(HostErrorCode::Display, "global hotkeys need an X11 display");
     Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const KeyCode code = keyCodeOf(x, hotkey);
+    if (code == 0) throw HostError(HostErrorCode::Hotkey, std::string("no key for \"") + hotkey.key + "\"");
+    const unsigned modifiers = modifiersOf(hotkey);
+    grab(display, code, modifiers);
+    bindings_.push_back({hotkey, code, modifiers, std::move(handler)});
+    if (!filterInstalled_) {
+      // A null window filters every event GDK reads; the grab's events arrive
+      // on the root window, which GDK otherwise ignores.
+      gdk_window_add_filter(nullptr, &X11GlobalHotkeys::filter, this);
+      keymap_ = GDK_KEYMAP(g_object_ref(gdk_keymap_get_for_display(display)));
+      keysChangedId_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11GlobalHotkeys::followKeyboard), this);
+      filterInstalled_ = true;
+    }
+  }
+
+ private:
+  // Grabs the key under every lock combination, or throws HostError and holds none of them.
+  static void grab(GdkDisplay* display, KeyCode code, unsigned modifiers) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
     const Window root = DefaultRootWindow(x);
-    const auto [code, modifiers] = keyOf(x, hotkey);
 
     // A grab for Alt alone does not fire while Num Lock is on, because the state is then Mod1 plus
     // Mod2. One grab per lock combination covers this: Alt+T takes Mod1, Mod1|Lock, Mod1|Mod2 and
@@ -76,36 +94,66 @@
         throw HostError(HostErrorCode::Hotkey, text);
       }
     }
-    bindings_.push_back({code, modifiers, std::move(handler)});
-    if (!filterInstalled_) {
-      // A null window filters every event GDK reads; the grab's events arrive
-      // on the root window, which GDK otherwise ignores.
-      gdk_window_add_filter(nullptr, &X11GlobalHotkeys::filter, this);
-      filterInstalled_ = true;
-    }
   }
 
- private:
-  // The X key code and modifier mask of a hotkey.
-  static std::pair<KeyCode, unsigned> keyOf(Display* x, const Hotkey& hotkey) {
+  // The key that types the hotkey's character under the present keyboard mapping; 0 when none does.
+  static KeyCode keyCodeOf(Display* x, const Hotkey& hotkey) {
     // For a letter or digit the keysym's name is the character itself, so 't' becomes the string
     // "t".
     const char name[2] = {hotkey.key, 0};
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(name));
-    if (code == 0) throw HostError(HostErrorCode::Hotkey, std::string("no key for \"") + name + "\"");
+    return XKeysymToKeycode(x, XStringToKeysym(name));
+  }
+
+  // The X modifier mask of a hotkey, without lock bits.
+  static unsigned modifiersOf(const Hotkey& hotkey) {
     unsigned modifiers = 0;
     if (hotkey.modifiers & Hotkey::Shift) modifiers |= ShiftMask;
     if (hotkey.modifiers & Hotkey::Control) modifiers |= ControlMask;
     if (hotkey.modifiers & Hotkey::Alt) modifiers |= Mod1Mask;
     if (hotkey.modifiers & Hotkey::Super) modifiers |= Mod4Mask;
-    return {code, modifiers};
+    return modifiers;
   }
 
   struct Binding {
-    KeyCode code;
+    Hotkey hotkey;
+    KeyCode code;  // 0 while the hotkey has no key; no event carries that code
     unsigned modifiers;
     Handler handler;
   };
+
+  // Gives the binding's key back and leaves it without one.
+  static void release(Display* x, Binding& binding) {
+    // Key code 0 is X's AnyKey: ungrabbing it would drop the other bindings' grabs as well.
+    if (binding.code == 0) return;
+    // X matches a grab on its exact modifier mask, so the four variants made by `grab` are released
+    // one by one.
+    for (unsigned ignored : kIgnoredModifiers)
+      XUngrabKey(x, binding.code, binding.modifiers | ignored, DefaultRootWindow(x));
+    XSync(x, False);
+    binding.code = 0;
+  }
+
+  // GDK calls this when the keyboard mapping has changed, with Xlib's table already refreshed.
+  static void followKeyboard(GdkKeymap*, gpointer self) {
+    GdkDisplay* display = gdk_display_get_default();
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    auto& bindings = static_cast<X11GlobalHotkeys*>(self)->bindings_;
+    // Two hotkeys can trade keys (A and Q between QWERTY and AZERTY), so all outdated grabs are
+    // released before a new one is made.
+    for (Binding& binding : bindings)
+      if (binding.code != keyCodeOf(x, binding.hotkey)) release(x, binding);
+    for (Binding& binding : bindings) {
+      const KeyCode code = keyCodeOf(x, binding.hotkey);
+      if (binding.code != 0 || code == 0) continue;
+      try {
+        grab(display, code, binding.modifiers);
+        binding.code = code;
+      } catch (const HostError&) {
+        // No caller waits for this error, and it must not pass through GLib. The hotkey stays
+        // without a key until the mapping changes again.
+      }
+    }
+  }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
     const XEvent* event = static_cast<XEvent*>(native);
@@ -125,7 +173,9 @@
   }
 
   std::vector<Binding> bindings_;
-  bool filterInstalled_ = false;
+  bool filterInstalled_ = false;  // the event filter and the "keys-changed" handler
+  GdkKeymap* keymap_ = nullptr;   // referenced while the handler is connected
+  gulong keysChangedId_ = 0;
 };
 
 }  // namespace
